The overhead test draws a single situation: a targeted character with a half-full bar. Two things the character view relies on go unchecked. One is a character that stops being the target, which should lose its pointer and get its bar back at plain size. The other is an untargeted character's bar following its health: full when made, then three quarters, then one quarter. A mistake in either would leave wrong bars on screen while the tests still pass. Please cover both through the same OpenGL ES 3 drawing, and keep the existing golden picture comparison as strict as it is.

The picture test makes an `AvCharOverhead`, draws it with `FILL` and `AV_VIEW_FLAG_TARGET`, asserts that two models come back and compares the last frame with `Overhead.png`. That pins the marked state well. It covers no other state, because the fill, the marks and the expected count of 2 are written straight into the drawing loop.

The contract of `AvCharOverheadDraw` says more than that picture can show. The pointer is appended only when the marks hold the target's flag, the bar is 2.25 times as large only when marked, and the style follows the marks. A version that never went back from style 1 to style 0, or that kept appending the pointer, would still produce the golden picture, since the test never draws with other marks.

The fill has a similar gap, with a twist. The draw function rewrites the bar for the fill it is given only when the style changes. The present test starts from a new overhead, whose style is 0, and draws it as a target, so the style change is what brings in the half fill. A character whose health changes while its marks stay the same depends on `AvCharOverheadRebuild`, and this test never calls that function.

The obvious way to cover more states is one golden picture for each. I decide against it, because the golden comes from a reference program and a scene header outside this test, and both would have to grow along with the stored images. The new cases need less than a whole picture anyway: how many models there are, and how long the two parts of the bar are. Those can be measured in the pixels that are read back.

So the drawing loop becomes a fixture method, `DrawPicture`, which takes the fill, the marks and the expected number of models and leaves the last frame in `m_pixels`. The camera, the projection, the clear and the thirty frames stay as they are, so the golden test draws the same scene as before. Since `DrawPicture` asserts inside a void function, a failure there only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to measure an unfinished picture.

The overhead itself moves into the fixture as `m_overhead`, made after `AvCharOverheadInit` and closed before `AvCharOverheadShutdown`. Today a failed count assertion returns from the test before `AvCharOverheadClose` is reached, which leaves the models open while the module shuts down. With several tests sharing the fixture, closing in `TearDown` is the safer order. If `SetUp` stops early, `TearDown` closes an overhead that is still empty. The header describes an empty overhead as a normal state when the art is missing, so that is probably harmless, and the run has failed by then in any case.

For measuring, I count the columns in which a colour shows. The scene's art makes the filled part plain white, tinted to `CHAR_ARGB`, and the empty part black, so the two parts are easy to tell from the sand. Columns suit this better than a count of pixels: filtering between the rows of the bar's art can blur the top and bottom edges of a thin bar, but its middle rows still show the full colour across its length. A margin of 32 for each of red, green and blue absorbs rounding, and it cannot confuse the three colours, because the green of the sand is 0xC0 against 0x20 for the character and 0 for black, and the red of the character is 0xE0 against 0 for black.

The expected lengths come from the scene's own constants. The picture is 256 pixels wide and shows 80 units, so a plain bar of 27 units covers 86.4 columns. At a fill of 0.75 that means about 64.8 columns in the character's colour and 21.6 in black, and at 0.25 the two swap. I allow three columns either way for edges that fall inside a pixel. That is far less than the 43.2 columns between those two fills.

The first new case draws a target at half fill and then the same overhead with marks 0. The second picture must bring one model, style 0 and about 43.2 columns of each colour. If the enlarged scale survived the loss of the mark, the black part would be about 97.2 columns long, and the check would fail clearly. If the pointer survived, the model count would fail in the first frame of that picture. I also check that the style is 1 after the first picture, so that the case really covers the way back from marked to plain and not just an overhead that was never marked.

The second new case stays unmarked throughout. It starts with the overhead as it was made, whose bar is documented as full, and expects the whole length in the character's colour and no more than three columns of black. It then calls `AvCharOverheadRebuild` with 0.75 and 0.25 before drawing each. If a rebuild did nothing, the bar would still be full and both measurements would be wrong at each of these fills. Leaving out the rebuild and relying on the draw call would be a mistake in the test, because the style does not change between these pictures.

Counting columns has one limit: it does not tell which end of the bar is filled. The golden comparison already settles that for the half-full bar, and its comment names a bar the wrong way round as something it catches. I therefore see no need to repeat it. The position above the character likewise stays with the golden picture.

Apart from the checks, the comment at the head of the file has to say that not everything here is compared with the reference picture any more. Two standard headers are needed, `<cstdlib>` for `std::abs` and `<set>` for the columns. The golden test keeps its name, its picture and its model count of 2, and the sixty or ninety frames that the new cases draw use the same small pbuffer, so they should cost little extra time.

@@ -3,7 +3,8 @@
 // the bar half full, placed over the character's top facing the eye, in the character's colour)
 // drawn level from the side over the sand match the picture the reference program draws from
 // Tests/Support/OverheadScene.h (scripts/make-overhead-golden), within the picture tests'
-// tolerance.
+// tolerance. A char that is no longer the target, and the fills of an unmarked char's bar, are
+// measured in the pixels of the same view.
 #include "Tests/Support/OverheadScene.h"
 #include "Vy/AgentView/AvChar.h"
 
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
     return uicontent::Tga32(width, height, pixels);
 }
 
+// The number of the picture's columns in which a colour shows (red, green and blue each within 32
+// of it).
+unsigned IColumnsOf(const std::vector<uint32_t>& pixels, uint32_t argb)
+{
+    std::set<unsigned> columns;
+    for (unsigned i = 0; i < pixels.size(); ++i)
+    {
+        bool shows = true;
+        for (unsigned shift = 0; shift < 24; shift += 8)
+            shows &= std::abs((int)((pixels[i] >> shift) & 0xFF) - (int)((argb >> shift) & 0xFF)) <= 32;
+        if (shows)
+            columns.insert(i % WIDTH);
+    }
+    return (unsigned)columns.size();
+}
+
+// An unmarked char's bar: as many columns in the char's colour and in black as the fill says.
+void IExpectPlainBar(const std::vector<uint32_t>& pixels, float fill)
+{
+    const float length = BAR_LENGTH * WIDTH / (2 * HALF_WIDTH);
+    EXPECT_NEAR(IColumnsOf(pixels, CHAR_ARGB), length * fill, 3) << "the filled part at " << fill;
+    EXPECT_NEAR(IColumnsOf(pixels, EMPTY_ARGB), length * (1 - fill), 3) << "the empty part at " << fill;
+}
+
 class AvCharOverheadGlesTest : public GrGlesModelTest
 {
 protected:
@@ -56,33 +83,38 @@
         m_archive->Put(AV_CHAR_BAR_TEXTURE_FILE, IArt(256, 128, BarArt));
         m_archive->Put(AV_CHAR_POINTER_TEXTURE_FILE, IArt(POINTER_ART_WIDTH, POINTER_ART_HEIGHT, PointerArt));
         AvCharOverheadInit();
+        AvCharOverheadCreate(&m_overhead);
+        ASSERT_TRUE(m_overhead.bar && m_overhead.pointer);
     }
     void TearDown() override
     {
+        AvCharOverheadClose(&m_overhead);
         AvCharOverheadShutdown();
         GrGlesModelTest::TearDown();
     }
+    // Draws the overheads over TOP, seen level over the sand, into m_pixels; every frame must
+    // bring `count` models.
+    void DrawPicture(float fill, uint32_t marks, unsigned count);
 
     TempDir m_dir;
+    AvCharOverhead m_overhead;
+    std::vector<uint32_t> m_pixels;
 };
 
-TEST_F(AvCharOverheadGlesTest, ATargetedCharsBarAndPointerStandOverItFacingTheEye)
+void AvCharOverheadGlesTest::DrawPicture(float fill, uint32_t marks, unsigned count)
 {
-    AvCharOverhead overhead;
-    AvCharOverheadCreate(&overhead);
-    ASSERT_TRUE(overhead.bar && overhead.pointer);
     const Vec3 top = {TOP[0], TOP[1], TOP[2]};
     // Level, looking along +y at the middle of the picture.
     const Vec3 centre = {top.x, top.y, top.z - VIEW_UP};
     const Vec3 eye = {centre.x, centre.y - 500, centre.z};
     AvSetCamera(&eye, &centre);
-    std::vector<uint32_t> pixels(WIDTH * HEIGHT);
+    m_pixels.assign(WIDTH * HEIGHT, 0);
     // The art loads from the archive over the first frames.
     for (unsigned frame = 1; frame <= 30; ++frame)
     {
         TArray<HGrModel> models(4);
-        AvCharOverheadDraw(&overhead, FILL, top, AV_VIEW_FLAG_TARGET, CHAR_ARGB, &models);
-        ASSERT_EQ(models.Count(), 2u) << "the bar and the pointer";
+        AvCharOverheadDraw(&m_overhead, fill, top, marks, CHAR_ARGB, &models);
+        ASSERT_EQ(models.Count(), count) << "the bar, and the pointer over a target";
         GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformOrtho(GR_TRANSFORM_PROJECTION, {-HALF_WIDTH, -HALF_HEIGHT, HALF_WIDTH, HALF_HEIGHT}, 2000);
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
@@ -92,16 +124,42 @@
         GrDeviceDrawModels(m_device, models.Count(), models.Ptr(), 0);
         if (frame == 30)
         {
-            EXPECT_EQ(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, WIDTH, HEIGHT, pixels.data()), 1);
+            EXPECT_EQ(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, WIDTH, HEIGHT, m_pixels.data()), 1);
         }
         GrDevicePresent(m_device);
     }
-    AvCharOverheadClose(&overhead);
+}
+
+TEST_F(AvCharOverheadGlesTest, ATargetedCharsBarAndPointerStandOverItFacingTheEye)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(FILL, AV_VIEW_FLAG_TARGET, 2));
 
     // A bar in the wrong place, the wrong way round, unscaled or untinted, or a missing pointer,
     // differs over far more than the tolerance's share of the picture.
-    EXPECT_TRUE(ImageMatchesGolden(ImageFromArgb(WIDTH, HEIGHT, pixels.data()),
+    EXPECT_TRUE(ImageMatchesGolden(ImageFromArgb(WIDTH, HEIGHT, m_pixels.data()),
                                    std::string(VY_AGENT_VIEW_GOLDEN_DIR) + "/Overhead.png", "Overhead.png"));
 }
 
+TEST_F(AvCharOverheadGlesTest, ACharThatIsNoLongerTheTargetHasItsPlainBarAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(FILL, AV_VIEW_FLAG_TARGET, 2));
+    EXPECT_EQ(m_overhead.style, 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(FILL, 0, 1));
+    EXPECT_EQ(m_overhead.style, 0u);
+    IExpectPlainBar(m_pixels, FILL);
+}
+
+TEST_F(AvCharOverheadGlesTest, AnUnmarkedCharsBarIsMadeFullAndFollowsTheFill)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(1, 0, 1));
+    IExpectPlainBar(m_pixels, 1);
+    for (const float fill : {0.75f, 0.25f})
+    {
+        // The style stays, so drawing alone does not rewrite the bar.
+        AvCharOverheadRebuild(&m_overhead, fill);
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(fill, 0, 1));
+        IExpectPlainBar(m_pixels, fill);
+    }
+}
+
 } // namespace overheadglestest
